When a non-empty block fails inside the sample-rate adapter, the caller gets only a status code. A blend without its neighbouring host frame and a lower or upper engine frame missing from the ring all come back as the same kDspFailed, and an engine error can carry that code too. In debug builds, these failures should say on stderr what went wrong and at which frame positions, without flooding the output when a stream keeps failing. Returned statuses must stay the same, and release builds must keep the real-time path free of any output work.

Process can reject a non-empty block at four points after the arguments are accepted. The downward conversion returns kDspFailed when the blend lacks the host frame just before the current one. The engine call returns whatever status the engine gave. The upward conversion returns kDspFailed when the ring tag for the lower engine frame q does not match, and again when the tag for the upper frame q2 does not match. None of these points leaves a trace of which check fired or which frames were involved.

That matters because three of the four points share one code, and the engine can return kDspFailed as well. One fault can also cause another. When the engine call fails, Process returns before the AlgorithmOut capture and before the ring slots are tagged, so those engine frames never reach the ring. A later block that needs them then probably fails at a tag check, and its kDspFailed hides the engine error that started the trouble.

The values that explain each failure are already in local variables or members at the point of return. For the blend they are engine_frames_, q + 1 and h. For the engine call they are start, count and status, and for the ring they are o, the wanted frame number and the tag actually found. I want one helper that takes the status, the failure point and three numbers, prints a line, and returns the status unchanged. Each return then stays a single expression, and the result cannot drift from what callers get today.

I considered giving each failure its own status code, but the codes belong to the plug-in ABI and callers may act on them, so that would be a behaviour change rather than a diagnostic. Keeping a failure record in the adapter would need a new member and an accessor in the class declaration, plus something to read them. The capture taps carry audio samples, not reasons. A line on stderr needs none of this and is directly useful when running tests or a debug build.

The cost is the real-time promise, because fprintf can lock and block. I therefore compile the printing only when NDEBUG is not defined, and the release version of the helper just returns the status. The comment at the top has to say this, since the promise of no lock no longer holds for a failing block in a debug build. Successful blocks never call the helper in either build.

A broken stream can fail on every block, so the output needs a limit. I count failures per point with relaxed atomics and print only when the count is a power of two: the first, second, fourth, eighth and so on. Separate counters matter here, because a long run of ring failures must not hide the first engine error. The counters are shared by every adapter in the process, which is why they are atomic, and the printed count therefore describes the process rather than one stream.

Take an engine call that returns status 8 with start at 0 and count at 441. Today the caller receives 8 and nothing else. With the helper it still receives 8, and a debug build prints "engine call failed: position 0, frames 441, status 8; failure 1 of this kind". For the blend, take engine frame 442 with q at 481 while h is 1,000. The check q + 1 != h is true, so kDspFailed comes back both before and after, but now the line names needed host frame 482 and current host frame 1000, which shows that the engine position has fallen behind the input.

An empty ring slot holds kEmptySlot, which prints as 18446744073709551615, so the helper's comment should explain that number; any other tag there means the slot holds a different engine frame. A test should pin down that an engine error passes through with its exact status and that a missing ring frame still gives kDspFailed, in both build types. I would not match the stderr text in tests, because the process-wide counters make it depend on earlier failures.

@@ -1,5 +1,9 @@
-// Per-block work of the sample-rate adapter: no allocation, no lock, no exception.
+// Per-block work of the sample-rate adapter: no allocation, no lock, no exception. The one
+// exception is a failing block in a debug build, which may print a line to stderr.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "algorithm_host.h"
@@ -7,6 +11,40 @@
 #include "sample_rate_adapter.h"
 
 namespace pelwark::windows_apo {
+
+namespace {
+
+// Where a non-empty block can fail after its arguments are accepted.
+enum FailurePoint : uint32_t { kFailBlend, kFailEngine, kFailLowerFrame, kFailUpperFrame, kFailurePointCount };
+
+#ifndef NDEBUG
+// Per failure point: what happened, then the names of the three numbers given to TraceFailure.
+constexpr const char* kFailureTexts[kFailurePointCount][4] = {
+    {"no host frame pair to blend", "engine frame", "needed host frame", "current host frame"},
+    {"engine call failed", "position", "frames", "status"},
+    {"lower engine frame not in ring", "output frame", "needed engine frame", "slot tag"},
+    {"upper engine frame not in ring", "output frame", "needed engine frame", "slot tag"},
+};
+
+// Returns status unchanged. Prints failures 1, 2, 4, 8, ... of each point, counted over the whole
+// process, so a stream that fails every block does not flood stderr. An empty ring slot shows the
+// tag 18446744073709551615.
+DspStatus TraceFailure(DspStatus status, FailurePoint point, uint64_t a, uint64_t b, uint64_t c) {
+    static std::atomic<uint32_t> counts[kFailurePointCount] = {};
+    const uint32_t count = counts[point].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return status;
+    const char* const* text = kFailureTexts[point];
+    std::fprintf(stderr,
+                 "sample-rate adapter: %s: %s %" PRIu64 ", %s %" PRIu64 ", %s %" PRIu64
+                 "; failure %" PRIu32 " of this kind\n",
+                 text[0], text[1], a, text[2], b, text[3], c, count);
+    return status;
+}
+#else
+DspStatus TraceFailure(DspStatus status, FailurePoint, uint64_t, uint64_t, uint64_t) { return status; }
+#endif
+
+}  // namespace
 
 // Ring tags go back to kEmptySlot, so no frame from before the reset can pass Process's tag
 // checks, and the previous host frame is dropped.
@@ -64,7 +102,9 @@
             } else {
                 // The blend needs the host frame just before the current one; anything else fails
                 // the block.
-                if (!have_previous_ || q + 1 != h) return kDspFailed;
+                if (!have_previous_ || q + 1 != h) {
+                    return TraceFailure(kDspFailed, kFailBlend, engine_frames_, q + 1, h);
+                }
                 const float f = static_cast<float>(r) / static_cast<float>(engine_rate_);
                 const float* previous = previous_frame_.data();
                 for (size_t c = 0; c < channels; ++c) target[c] = (current[c] - previous[c]) * f + previous[c];
@@ -82,7 +122,7 @@
     // Both capture taps get count engine-rate frames, one before the engine call and one after it.
     recorder.Write(CaptureTap::AlgorithmIn, engine_in_block_.data(), count);
     const DspStatus status = instance.Process(&engine_args);
-    if (status != kDspOk) return status;
+    if (status != kDspOk) return TraceFailure(status, kFailEngine, start, count, status);
     recorder.Write(CaptureTap::AlgorithmOut, engine_out_block_.data(), count);
 
     // Each slot is tagged with its engine frame number, so a reader can tell a current frame from
@@ -112,10 +152,10 @@
         const uint64_t r = t % host_rate_;
         const size_t a = static_cast<size_t>(q % ring_frames_);
         // A missing or overwritten engine frame fails the block instead of reading wrong data.
-        if (ring_tags_[a] != q) return kDspFailed;
+        if (ring_tags_[a] != q) return TraceFailure(kDspFailed, kFailLowerFrame, o, q, ring_tags_[a]);
         const uint64_t q2 = q + (r != 0 ? 1 : 0);
         const size_t b = static_cast<size_t>(q2 % ring_frames_);
-        if (ring_tags_[b] != q2) return kDspFailed;
+        if (ring_tags_[b] != q2) return TraceFailure(kDspFailed, kFailUpperFrame, o, q2, ring_tags_[b]);
         const float f = static_cast<float>(r) / static_cast<float>(host_rate_);
         const float* lower = ring_.data() + a * channels;
         const float* upper = ring_.data() + b * channels;
